The settings sheet tests for the Connection and Documentation pages mostly follow input that is complete and valid. Missing is coverage of a model that lacks just one of its two documentation texts, of timeout and sleep indexes outside their lists, whether given to the link or stored in the settings file, and of a Browse dialog that the user cancels. Also, when the sample model no longer contains an expected documentation line, the test ends in a bare std::out_of_range instead of saying which line is missing. These cases should be pinned down and that failure made readable, with every present check kept.

The weakest spot is how the first test builds its model without documentation texts. It reads the sample into a string, then calls text.erase(text.find(line), std::strlen(line)) for the COLLECTION line and the PUBLISHING ID line. The comment above the loop admits what happens when a line is absent: find gives npos and erase throws std::out_of_range. That does stop the test, but the exception says nothing about which line was expected.

Take a sample in which the publishing line has become PUBLISHING ID=PSD-2024-R4. Under the present loop, the COLLECTION line is erased, the second find gives npos, and the test dies with an exception about a position in a string. With the new lines, the position is checked before erase is called, and the failure message quotes the PUBLISHING ID=PSD-2024-R3 line that could not be found. Whoever changes the sample then knows at once what to update.

I want a second model variant as well, so the reading and cutting belongs in the fixture rather than in a second copy of the loop. WriteSampleWithout takes the lines to leave out, a file name and a string that receives the path. The two documentation lines become constants, because both tests must agree on their exact text, newline included.

The helper hands the path back through a reference instead of returning it, because GoogleTest's ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and call Start with an empty path, and an empty command line starts the program without a model. The resulting failures would point away from the real cause.

The helper also checks that the sample file opened. In the first test this hardly matters, since Start has already loaded the same file. The new model test reads the sample before any Start, though, and an unreadable file would otherwise show up as a missing line, which is misleading.

The new model case concerns the two texts separately. The present test removes both, so it would still pass if the page showed the undefined marker in both places as soon as either text was empty. The page promises that an empty text shows "<Undefined>", which I read as a promise for each text by itself.

Without the COLLECTION line, the page must show "<Undefined>" for the collection and still show PSD-2024-R3 for the publishing information. Without the PUBLISHING ID line, it must show Pumping Station Documentation and "<Undefined>". I run both in one loop with a SCOPED_TRACE, so a failure says which text was left out. The sheet sits in its own block, because it refers to the shell and has to be gone before Stop ends the application. A model without both texts already loads, so one without a single text should load too.

For the Connection page, the test sets timeout index 15 and sleep index 0 and ignores what the setters answer. The link's contract is that an index outside its table is refused with false and changes nothing. I turn the two valid calls into ASSERT_TRUE, then offer -1 and the table size to each setter and expect false. TimeoutCount is 16 and SleepCount is 17, so both sizes are the first index past the end.

Placing those refused calls before the sheet opens makes them do double duty. The sheet is opened right afterwards, so its page has to load the accepted 15 and 0 and not whatever was offered last. A sleep setter that answered false but still stored a clamped value would be caught there. Putting the refusals in a test of their own would only have checked the return value, or would have needed the same setup again.

The settings file is the other way for a bad index to get in, since a user can edit it by hand. The link documents that a stored index outside its table gives the default for that setting. I write DDE TIMEOUT=16 and DDE SLEEP=17 and expect both lists to show "5 seconds". If the link clamped stored values instead, the lists would land on their last entries; if it passed them through, the combo boxes would probably show nothing. Either mistake fails the check.

There is a trap in that test: the defaults also appear when the section is not read at all, for instance because its name is misspelled. So I store CLASS NAME=OTHERWIN beside the two numbers and expect it in the class name edit. That value cannot come from the defaults, and it proves that the section holding the numbers was read. The test relies on the settings file using the usual bracketed section and key=value lines, which matches how such a store normally works.

The Browse test only follows a successful choice. For the cancelled dialog I set the viewer program to /opt/docs/zelio first, so the expected text differs from the default program, and push std::nullopt, which is the scripted prompter's way to cancel. After the click, the edit and the link must both still hold /opt/docs/zelio. A page that copied an empty path into the edit, or a link that took an empty path as its program, would fail.

An untouched edit alone would also be what a dead button leaves behind. I therefore check that the prompter recorded something and that its last event is the dialog titled "Browse Program". Then the sheet is accepted rather than rejected, because OK is where a wrongly emptied edit could reach the link. The program must still be /opt/docs/zelio after that.

I leave out what the page does when a user clears an edit and presses OK, since I know of no stated rule for it and a test would only freeze whatever happens today. The includes change with the code: the strlen call goes and cstring with it, while optional, string and vector are named because the new lines use them directly. The program itself needs no change, because each expectation follows from behaviour that the link, the pages and the prompter already promise.

@@ -12,19 +12,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives each test two helpers over the shell that ShellFixture starts: the application's
-// documentation link, whose settings the Connection page reads and writes, and the tab captions of
-// a settings sheet.
+// The sample model's two documentation texts, as whole lines of the file.
+const std::string kCollectionLine = "COLLECTION=Pumping Station Documentation\n";
+const std::string kPublishingLine = "PUBLISHING ID=PSD-2024-R3\n";
+
+// Gives each test helpers over the shell that ShellFixture starts: the application's
+// documentation link, whose settings the Connection page reads and writes, the tab captions of
+// a settings sheet, and copies of the sample model with some lines left out.
 class DocumentationPagesTest : public ShellFixture
 {
 protected:
     CDocumentationLink& Link() { return app->DocumentationLink(); }
+
+    // Writes the sample model without the given lines and puts the new file's path in path. A
+    // sample that cannot be read or lacks a line is a fatal failure; call this through
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test.
+    void WriteSampleWithout(const std::vector<std::string>& lines, const std::string& name,
+                            std::string& path)
+    {
+        std::ifstream sample(kSampleModel);
+        ASSERT_TRUE(sample.is_open()) << "cannot open " << kSampleModel;
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
+        std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+        for (const std::string& line : lines) {
+            const auto at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << "the sample model lacks the line " << line;
+            text.erase(at, line.size());
+        }
+        path = WriteModel(name, text);
+    }
 
     // Collects the sheet's tab captions in tab order, so a test can count the pages and check
     // which one comes last.
@@ -55,16 +80,9 @@
     }
 
     // The sample model without its documentation texts.
-    std::ifstream sample(kSampleModel);
-    // Reads the whole sample model into one string; the extra parentheses around the first
-    // iterator keep the line from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    // Each line must appear in the sample exactly as written, newline included: otherwise find
-    // gives npos and erase throws std::out_of_range, which ends the test.
-    for (const char* line : {"COLLECTION=Pumping Station Documentation\n",
-                             "PUBLISHING ID=PSD-2024-R3\n"})
-        text.erase(text.find(line), std::strlen(line));
-    const std::string bare = WriteModel("bare.mdl", text);
+    std::string bare;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSampleWithout({kCollectionLine, kPublishingLine}, "bare.mdl", bare));
     // The running application is stopped first, so the second Start loads the bare model into a
     // fresh shell.
     Stop();
@@ -76,6 +94,30 @@
     EXPECT_EQ(undefined->PublishingEdit()->text(), QStringLiteral("<Undefined>"));
 }
 
+TEST_F(DocumentationPagesTest, DocumentationPageMarksOnlyTheMissingText)
+{
+    // One text is left out at a time; the other one still shows as the model has it.
+    for (const bool noCollection : {true, false}) {
+        SCOPED_TRACE(noCollection ? "without the collection" : "without the publishing ID");
+        std::string half;
+        ASSERT_NO_FATAL_FAILURE(WriteSampleWithout(
+            {noCollection ? kCollectionLine : kPublishingLine}, "half.mdl", half));
+        ASSERT_TRUE(Start(half));
+        {
+            CPropSheetSet sheet(app->Shell(), CPropSheetSet::PageDocumentation, true, &Frame());
+            auto* page = qobject_cast<CPropPageDocumentation*>(sheet.PageAt(0));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->CollectionText()->text(),
+                      noCollection ? QStringLiteral("<Undefined>")
+                                   : QStringLiteral("Pumping Station Documentation"));
+            EXPECT_EQ(page->PublishingEdit()->text(),
+                      noCollection ? QStringLiteral("PSD-2024-R3")
+                                   : QStringLiteral("<Undefined>"));
+        }
+        Stop();
+    }
+}
+
 TEST_F(DocumentationPagesTest, ViewDocumentationNowAndTheFramesCommandBringTheViewerForward)
 {
     ASSERT_TRUE(Start(kSampleModel));
@@ -105,8 +147,13 @@
     // value loaded from the link apart from a default: timeout index 15 shows "1 minute" and sleep
     // index 0 shows "0 seconds".
     Link().SetClassName("OTHERWIN");
-    Link().SetTimeoutIndex(15);
-    Link().SetSleepIndex(0);
+    ASSERT_TRUE(Link().SetTimeoutIndex(15));
+    ASSERT_TRUE(Link().SetSleepIndex(0));
+    // Indexes just outside the tables are refused, so the page still loads 15 and 0.
+    EXPECT_FALSE(Link().SetTimeoutIndex(-1));
+    EXPECT_FALSE(Link().SetTimeoutIndex(CDocumentationLink::TimeoutCount));
+    EXPECT_FALSE(Link().SetSleepIndex(-1));
+    EXPECT_FALSE(Link().SetSleepIndex(CDocumentationLink::SleepCount));
     {
         CPropSheetSet sheet(app->Shell(), CPropSheetSet::PageConnection, true, &Frame());
         sheet.show();
@@ -151,6 +198,22 @@
     EXPECT_EQ(Link().ClassName(), "OTHERWIN");
 }
 
+TEST_F(DocumentationPagesTest, ConnectionPageShowsDefaultsForStoredIndexesOutsideTheLists)
+{
+    // Both numbers are one past the last index of their list. The class name is no default, so
+    // it shows that the section was read.
+    WriteSettings("[DOCUMENTATION]\nCLASS NAME=OTHERWIN\nDDE TIMEOUT=16\nDDE SLEEP=17\n");
+    ASSERT_TRUE(Start());
+    CPropSheetSet sheet(app->Shell(), CPropSheetSet::PageConnection, true, &Frame());
+    sheet.show();
+    auto* page = qobject_cast<CPropPageConnection*>(sheet.PageAt(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ClassNameEdit()->text(), QStringLiteral("OTHERWIN"));
+    EXPECT_EQ(page->TimeoutList()->currentText(), QStringLiteral("5 seconds"));
+    EXPECT_EQ(page->SleepList()->currentText(), QStringLiteral("5 seconds"));
+    sheet.reject();
+}
+
 TEST_F(DocumentationPagesTest, BrowseSetsTheViewerProgramAtOnce)
 {
     ASSERT_TRUE(Start());
@@ -169,4 +232,24 @@
     EXPECT_EQ(Link().ViewerProgram(), "/opt/docs/zelio");
 }
 
+TEST_F(DocumentationPagesTest, CancelledBrowseKeepsTheViewerProgram)
+{
+    ASSERT_TRUE(Start());
+    Link().SetViewerProgram("/opt/docs/zelio");
+    // Without a path the prompter answers the file dialog as a user who cancels it.
+    prompter.PushFile(std::nullopt);
+    CPropSheetSet sheet(app->Shell(), CPropSheetSet::PageConnection, true, &Frame());
+    sheet.show();
+    auto* page = qobject_cast<CPropPageConnection*>(sheet.PageAt(0));
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->BrowseButton(), Qt::LeftButton);
+    // The dialog did open, so the unchanged path is not due to a dead button.
+    ASSERT_FALSE(prompter.Events().empty());
+    EXPECT_EQ(prompter.Events().back().file.title, "Browse Program");
+    EXPECT_EQ(page->ExecutableEdit()->text(), QStringLiteral("/opt/docs/zelio"));
+    EXPECT_EQ(Link().ViewerProgram(), "/opt/docs/zelio");
+    sheet.accept();
+    EXPECT_EQ(Link().ViewerProgram(), "/opt/docs/zelio");
+}
+
 } // namespace
